The table-driven checks in the live config tests each declare their own struct inside the test body, right before the table. Five such types exist for only two shapes: a named getter answer with its expected value, and an input with its expected result. The loops then read rows through one-letter variables, so the types `fps` and `aniso` and names like `an` and `fp` hide what is compared. Please make the tables share their row types and let the loops use readable names. Rows, values and the labels printed on failure must stay the same.

The five tables in these tests all work the same way. A struct is declared in the test body, an array of it is filled, and a loop walks the array with one expectation per row. The struct is used by that single array and its loop, so a reader passes three or four lines of declaration before reaching the data that matters.

The declarations also repeat each other. `number` and `flag` both hold a `name` followed by `got` and `want`, and they differ only in `float` against `int`. `aniso` and `fps` both hold `in` and `out`, again with only the element type changed. `rate` is the same idea with two different member types, a `const char *` going in and a `float` coming out. That makes two shapes written five times.

The names make it worse. In `Setters`, `fps` is a type whose members are not frame rates in any labelled sense but an input and a result, and the array of them is called `fp`. The anisotropy table is called `an` because `aniso` is already taken by its struct. The loops then say `f.in`, `a.out` or `n.got`, where the letter carries no information. `f` even stands for a `flag` row in one test and an `fps` row in another.

I want two small templates at the top of the anonymous namespace. `answer<T>` has `name`, `got` and `want`, and it serves the two getter tables as `answer<float>` and `answer<int>`. `outcome<In, Out>` has `in` and `out`, with `Out` defaulting to `In`, so the setter tables are simply `outcome<int>` and `outcome<float>`. The environment table spells out both types as `outcome<const char *, float>`.

The loops then use structured bindings. A getter loop reads `for (const auto &[name, got, want] : numbers)`, and its expectation compares `got` with `want` and prints `name`. The environment loop can bind the same `outcome` members as `env` and `fps`, so sharing the type costs no meaning: the names that suit the test appear where they are used. The project's config header already relies on `std::is_trivially_copyable_v`, so C++17 is in use and structured bindings are available.

I considered `std::pair` and `std::tuple` instead of own templates. They would save a few lines, but `std::pair` goes through constructors, and an integer literal such as the 240 beside "500" would then be converted to `float` inside library code. With a plain aggregate, the braces initialise the member directly, and the compiler still rejects a narrowing that loses a value. The member names also document the order of the columns, which `first` and `second` do not.

Another way is to drop the tables and write one expectation per getter. A failure would then point at its own line, which is attractive for the getters. It would not suit the setters, though, where each row needs a call and then a check, and the environment test needs several statements per row. It would also stretch the getter test considerably. The tables themselves are fine, and what is awkward is the scaffolding around them, so I keep the tables and their loops.

The behaviour of each case has to stay identical. Take the anisotropy row `{7, 4}`. Today `a.in` is 7, `config_set_live_aniso(7)` runs, and `config_live_aniso()` is compared with `a.out`, which is 4. Afterwards `in` is 7 and `out` is 4, with the same call and the same comparison. For the environment row `{"72.5", 72.5f}`, `setenv` receives "72.5" through `r.env` today and through `env` afterwards, and the getter is expected to answer 72.5 either way.

The streamed text on a failure is also the same, because `name`, `in` and `env` are the values that were printed before. One detail of the output does change. Googletest prints the source expressions it compares, so a failing anisotropy row shows `out` where it showed `a.out`, and a failing flag shows `got` and `want` without the `f.` prefix. That is only wording in a failure report, and it reads better without the letter.

Two edge cases deserve a look. The `NAN` row in the frame rate table must still reach the setter as a `float`, and it does, since `outcome<float>` gives both members that type, just as the local struct did. The bindings are `const auto &`, so they refer to the array elements and copy nothing. The strings in the environment table are literals, so the pointers stay good for the whole loop.

Layout needs a little care too. The anisotropy and environment rows would make rather long lines once the longer type names stand in front of them, so I give each of these arrays an opening line, a line of rows and a closing line, which is how the getter tables are already opened. The comments above the tables describe rounding, limits and derived values, not the structs, so they remain true as they stand.

No new test is called for, because the existing rows are what pins this down: each of them must still be there with its old value and still pass. What I would check by hand is that the row lists match exactly, ten for anisotropy, six for the frame rate setter and five for the environment. It is also worth breaking one expected value temporarily in each kind of table, to see that the label and both values still appear in the report.

@@ -10,6 +10,21 @@
 #include "shell/config.h"
 
 namespace {
+
+// One row of a table of getters: the name a failure prints, what the getter answered and what it
+// should answer.
+template <typename T>
+struct answer {
+  const char *name;
+  T got, want;
+};
+
+// One row of a table of inputs: what the program is given and what the getter must answer after it.
+template <typename In, typename Out = In>
+struct outcome {
+  In in;
+  Out out;
+};
 
 // A fresh start: the record is stored as loaded (first store publishes everything) and made the
 // start-up copy with `effective` published over it.
@@ -75,13 +90,9 @@
   c.hp.HubHP = 2;
   start(c, c);
 
-  struct number {
-    const char *name;
-    float got, want;
-  };
   // Game brightness, exposure, highlight saturation and gain were not set above, so their rows
   // check the defaults; the gain is Volume over 100, and the default 100 gives 1.0.
-  const number numbers[] = {
+  const answer<float> numbers[] = {
       {"fps", config_live_fps(), 144},          {"fov", config_live_fov(), 1.25f},
       {"sens", config_live_mouse_sensitivity(), 2.5f}, {"sens y", config_live_mouse_sensitivity_y(), 0.5f},
       {"smooth", config_live_mouse_smoothing(), 0.3f}, {"draw", config_live_draw_distance(), 3},
@@ -91,15 +102,11 @@
       {"reactive", config_live_fsr_reactive(), 0.5f}, {"village hp", config_live_hp_village(), 2},
       {"gain", config_audio_gain(), 1.0f},
   };
-  for (const number &n : numbers) EXPECT_FLOAT_EQ(n.got, n.want) << n.name;
-  struct flag {
-    const char *name;
-    int got, want;
-  };
+  for (const auto &[name, got, want] : numbers) EXPECT_FLOAT_EQ(got, want) << name;
   // Some rows are derived: the chat key "T" becomes scancode 23, the empty pause key 0, and
   // bind(8, 1) is the second key of the Y binding, Mouse Middle or 4098. Backups answers the
   // number to keep, 10, not the on/off switch.
-  const flag flags[] = {
+  const answer<int> flags[] = {
       {"invert", config_live_mouse_invert_y(), 1}, {"capture", config_live_mouse_capture(), 1},
       {"menu mouse", config_live_menu_mouse(), 0}, {"vsync", config_live_vsync(), 0},
       {"confirm", config_live_menu_confirm(), 2},  {"face", config_live_face_buttons(), 1},
@@ -124,7 +131,7 @@
       {"requests", config_live_friend_requests(), 1}, {"online", config_live_friend_online_notices(), 0},
       {"backups", config_live_save_backups(), 10}, {"bind", config_live_bind(8, 1), 4098},
   };
-  for (const flag &f : flags) EXPECT_EQ(f.got, f.want) << f.name;
+  for (const auto &[name, got, want] : flags) EXPECT_EQ(got, want) << name;
 
   char server[256], key[4], join[256], device[256];
   config_live_ldn(server, sizeof server, key, sizeof key);
@@ -205,25 +212,21 @@
 }
 
 TEST(ConfigLive, Setters) {
-  struct aniso {
-    int in, out;
-  };
   // Rounds down to 0, 1, 2, 4, 8 or 16, so 7 becomes 4 and 15 becomes 8; values outside are held
   // at the ends, -4 at 0 and 99 at 16.
-  const aniso an[] = {{3, 2}, {0, 0}, {1, 1}, {2, 2}, {7, 4}, {8, 8}, {15, 8}, {16, 16}, {99, 16}, {-4, 0}};
-  for (const aniso &a : an) {
-    config_set_live_aniso(a.in);
-    EXPECT_EQ(config_live_aniso(), a.out) << a.in;
+  const outcome<int> aniso[] = {
+      {3, 2}, {0, 0}, {1, 1}, {2, 2}, {7, 4}, {8, 8}, {15, 8}, {16, 16}, {99, 16}, {-4, 0},
+  };
+  for (const auto &[in, out] : aniso) {
+    config_set_live_aniso(in);
+    EXPECT_EQ(config_live_aniso(), out) << in;
   }
-  struct fps {
-    float in, out;
-  };
   // Held between 30 and 240 without rounding, so 90.5 stays. NAN needs its own care: comparisons
   // with it are false, so a plain range check could let it through, and it must come out as 30.
-  const fps fp[] = {{10, 30}, {30, 30}, {90.5f, 90.5f}, {240, 240}, {1000, 240}, {NAN, 30}};
-  for (const fps &f : fp) {
-    config_set_live_fps(f.in);
-    EXPECT_FLOAT_EQ(config_live_fps(), f.out) << f.in;
+  const outcome<float> fps[] = {{10, 30}, {30, 30}, {90.5f, 90.5f}, {240, 240}, {1000, 240}, {NAN, 30}};
+  for (const auto &[in, out] : fps) {
+    config_set_live_fps(in);
+    EXPECT_FLOAT_EQ(config_live_fps(), out) << in;
   }
 }
 
@@ -274,21 +277,19 @@
 }
 
 TEST(ConfigLive, FrameRateFromTheEnvironmentAtStartUp) {
-  struct rate {
-    const char *env;
-    float fps;
-  };
   // The variable is held to the same 30 to 240 as the setter. Text that is no number ends at 30,
   // while an empty value counts as not set and leaves the record's 60.
-  const rate cases[] = {{"500", 240}, {"72.5", 72.5f}, {"10", 30}, {"", 60}, {"junk", 30}};
-  for (const rate &r : cases) {
+  const outcome<const char *, float> cases[] = {
+      {"500", 240}, {"72.5", 72.5f}, {"10", 30}, {"", 60}, {"junk", 30},
+  };
+  for (const auto &[env, fps] : cases) {
     Config c = config_defaults();
-    setenv("VORN_FRAMERATE", r.env, 1);
+    setenv("VORN_FRAMERATE", env, 1);
     start(c, c);
     // Unset before the check: the value is taken at start-up, so the getter must not need the
     // variable any more, and no case leaks into the next.
     unsetenv("VORN_FRAMERATE");
-    EXPECT_FLOAT_EQ(config_live_fps(), r.fps) << r.env;
+    EXPECT_FLOAT_EQ(config_live_fps(), fps) << env;
   }
 }
 
